The tests for saving the view set in parts only ever bound a part by its number of items. `Step` also takes a time at which the part is to end, and no test passes one directly, so a save that ignores that time, or stalls once it is over, could go unnoticed although it is what keeps a large project's windows repainting. Cover it: a time already past ends a large save's part early, the save still finishes, a distant time changes nothing, and the tables end as one full save leaves them.

`TViewSetSave::Step` takes two limits: a number of items and a time point `until`, which defaults to `time_point::max()`. The declaration promises at least one item and at most `items` items, with the part ending at the first item after `until`. The loops I am looking at call `save.Step(part)` and `save.Step(1)`, so both leave `until` at its default. In them, only the item count can end a part.

That matters because the time limit is the half of the contract that a user feels. The view set header describes a part of `SaveToClientIfPossible` as about `kPartTime` long, which is 20 milliseconds, and at most `kPartItems` items, which is 4096. If the time were ignored, the saves would still produce correct tables and the item count would still cut a large save. Nothing in these loops would show that the windows had stopped repainting on schedule.

There are two opposite ways for the time limit to go wrong. The clock may never end a part, or a part whose time is already over may do no work at all, so that the save never ends. The second would be worse, because the caller would loop forever. I therefore want a case for each, and both should compare the tables with the result of one full save, since that is the claim this suite exists to check.

I do not want to test this through `SaveToClientIfPossible`. Its deadline is set inside the program and depends on how fast the machine is, so a test could not tell whether a pause came from the 4096 items or from the 20 milliseconds. Calling `Step` directly with a chosen time point removes that doubt. A time taken from `now()` before the scene is built is certainly over when the save starts, and one 24 hours ahead is never reached, so no sleeping is needed.

The two existing loops count parts in the same way: start at 1, call `Step` until it returns true, and increment in between. The new cases need that count too, with a time added. I put it into one fixture helper, `PartsOf`, whose `until` defaults to the same `time_point::max()`. The existing callers therefore keep their limits and their counts: with `part` equal to 7, the present loop calls `Step(7)` and the helper calls `Step(7, time_point::max())`, which is the same call.

The helper also needs a stop of its own. A save that makes no progress under a time already over would make a plain `while` loop hang the whole test run. I let the helper give up after 100000 parts with a failure that says the save does not end. The largest scene I use has 4196 tasks. Even at one step per part, its three steps per item and one per collected row come to a little over 20000, so the cap is well clear of any honest save.

The first new case uses the 40-item scene and the item limits 1, 7 and 1000. For each limit it saves three fresh scenes: with no time limit, with the distant time and with the time already over. The distant time must give exactly the same number of parts as no time. The time already over must give at least as many, because an extra limit can shorten a part but never lengthen it. All three must report success and leave the same rows as the full save.

I deliberately do not assert an exact count for the time already over, nor that it exceeds the unlimited count in that small scene. The existing suite speaks of the steps a part takes before it looks at the clock, so the clock is probably consulted only once in a number of steps, and a short save may end before the first look. Writing that interval into a test would fix an implementation detail. "At least as many" follows from the contract whatever the interval is.

The proof that time alone can end a part needs a larger scene. I take `kPartItems` + 100, which is 4196 items, and give each part room for 100 times `kPartItems`, which is 409600. Three steps per item make 12588 steps for these tasks, and the collected rows add some thousands, so the total stays far below the room. With `Step(409600)` the item limit cannot cut this save. With the time already over, the helper must count more than one part, and only the clock can be the cause.

The same scene can answer one more question cheaply: whether a time that ran out belongs to its part only. After the first save, I start a second one, take one part with the time over, which must return false, and then one part without a time, which must return true. If the expired time were carried over, that last call would stop early. The second save finds every row holding its values already, so the change stamps and the rows must stay as they were.

This works on an unchanged model because the header counts an item's keys, its number and its rows as steps whether or not a row has to be written. A second save of 4196 items should therefore still be long enough for the clock to be consulted. Reusing the scene also avoids building a third one of that size, which would be the slowest part of the test.

Around the cases there is little else to adjust. The tests name `std::chrono::hours` themselves, so the file should include `<chrono>` rather than rely on the view set header for it. The comment at the top should say that a part may be ended by its items or by its time. The existing checks keep their conditions: the one-item save must still take more than 3 * 47 parts, and the save that collects the stored keys must still report success.

@@ -1,6 +1,6 @@
-// A save of the view set made in parts (TViewSetSave), and SaveToClientIfPossible letting the
-// events run between the parts of a large save: the tables end exactly as one SaveToClient leaves
-// them, stamps, keys and numbers included.
+// A save of the view set made in parts (TViewSetSave), each ended by its number of items or by its
+// time, and SaveToClientIfPossible letting the events run between the parts of a large save: the
+// tables end exactly as one SaveToClient leaves them, stamps, keys and numbers included.
 
 #include "BackgroundWork.h"
 #include "FakeWindows.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -158,6 +159,21 @@
         return scene.Rows();
     }
 
+    // Saves on to the end in parts of at most that many items, each ending at that time; the number
+    // of parts it took. A save that gets nowhere fails the test rather than hang it.
+    static int PartsOf(TViewSetSave& save, size_t items,
+                       TViewSetSave::TClock::time_point until = TViewSetSave::TClock::time_point::max())
+    {
+        int parts = 1;
+        while (!save.Step(items, until)) {
+            if (++parts > 100000) {
+                ADD_FAILURE() << "the save does not end";
+                break;
+            }
+        }
+        return parts;
+    }
+
     TFixedUserId FUser;
     TSeamGuard<TUserIdPort> FUserGuard{&FUser, InstallUserId};
     TScriptedGateway FGateway;
@@ -172,9 +188,7 @@
         SCOPED_TRACE(part);
         TSaveScene scene(40);
         TViewSetSave save(scene.Set());
-        int parts = 1;
-        while (!save.Step(part))
-            ++parts;
+        const int parts = PartsOf(save, part);
         EXPECT_TRUE(save.Ended());
         EXPECT_TRUE(save.Result()) << scene.Project().Log.Count();
         EXPECT_TRUE(save.Step(part)) << "an ended save stays ended";
@@ -190,6 +204,51 @@
         EXPECT_EQ(scene.Stamps(), stamps);
         EXPECT_EQ(scene.Rows(), whole);
     }
+}
+
+// A time limit may shorten a part but never keeps it from saving an item: a save whose every part
+// starts with its time over still ends, with the same tables.
+TEST_F(ViewSetSavePartsTest, ASaveInPartsEndsWhateverTheTimeOfItsParts)
+{
+    const std::string whole = SavedWhole(40);
+    const TViewSetSave::TClock::time_point over = TViewSetSave::TClock::now();
+    const TViewSetSave::TClock::time_point distant = over + std::chrono::hours(24);
+    for (const size_t part : {1, 7, 1000}) {
+        SCOPED_TRACE(part);
+        std::vector<int> parts;
+        for (const auto until : {TViewSetSave::TClock::time_point::max(), distant, over}) {
+            TSaveScene scene(40);
+            TViewSetSave save(scene.Set());
+            parts.push_back(PartsOf(save, part, until));
+            EXPECT_TRUE(save.Result()) << scene.Project().Log.Count();
+            EXPECT_EQ(scene.Rows(), whole);
+        }
+        EXPECT_EQ(parts[1], parts[0]) << "a time that does not come changes no part";
+        EXPECT_GE(parts[2], parts[0]) << "a time that is over makes no part longer";
+    }
+}
+
+// The time alone ends a part of a large save that has room for all its steps, and it holds for that
+// part only: the next one, without a time, goes on to the end.
+TEST_F(ViewSetSavePartsTest, APartWhoseTimeIsOverLeavesTheRestToTheNextPart)
+{
+    const int items = static_cast<int>(TViewSetSave::kPartItems) + 100;
+    const size_t room = 100 * TViewSetSave::kPartItems;
+    const TViewSetSave::TClock::time_point over = TViewSetSave::TClock::now();
+    const std::string whole = SavedWhole(items);
+    TSaveScene scene(items);
+    TViewSetSave save(scene.Set());
+    EXPECT_GT(PartsOf(save, room, over), 1);
+    EXPECT_TRUE(save.Result()) << scene.Project().Log.Count();
+    EXPECT_EQ(scene.Rows(), whole);
+
+    const auto stamps = scene.Stamps();
+    TViewSetSave again(scene.Set());
+    EXPECT_FALSE(again.Step(room, over));
+    EXPECT_TRUE(again.Step(room));
+    EXPECT_TRUE(again.Result());
+    EXPECT_EQ(scene.Stamps(), stamps);
+    EXPECT_EQ(scene.Rows(), whole);
 }
 
 // A save longer than a part lets the events run between its parts, with the tables held, so that
@@ -230,9 +289,7 @@
     ASSERT_TRUE(scene.Set().SaveToClient());
     const auto partsOfASave = [&scene] {
         TViewSetSave save(scene.Set());
-        int parts = 1;
-        while (!save.Step(1))
-            ++parts;
+        const int parts = PartsOf(save, 1);
         EXPECT_TRUE(save.Result());
         return parts;
     };
